A standard command whose name is also an English noun is kept as written after its system's name, as in "GNU tar is an archiving program", but not when the next word is an ordinary noun. Phrases such as "the GNU sort command", "the GNU make manual" or "the BSD date man page" therefore have the command's name translated as a common word, although the following noun shows that a tool is meant. Keep system and command together as one name there. "The BSD sort order" must stay as it is, and so must "install" before such nouns, where it usually means installing the system.

The pass decides in `namedByNoun` whether a command that shares its name with a noun stands for the tool. After `IsCommandNamedByNoun` accepts the word, one of four things must hold: the sentence ends there, the next word has no noun reading, it has a finite verb reading, or it has a third person present reading. The intent is sound, because a noun before another noun may simply modify it, as in "the BSD sort order".

That test treats every following noun alike. In "the GNU sort command" the noun does not make "sort" an ordinary modifier; it confirms that "sort" is a command. The same goes for "the GNU make manual", since a manual belongs to a tool. These are common phrases in exactly the texts this file is about, and a translated "sort" or "make" there loses the one word that the reader has to type.

Take a sentence that begins "the GNU sort command", with "the" as word 0. At `w` = 2, `next` is 3 and "command" has a noun reading. As I know `HasFiniteVerbReading`, it counts a present only for a word that is no noun, so "command" most likely fails it, and it is no third person form either. `namedByNoun` is false, and "sort" is a noun too, so `ReadsOnlyAsVerb` cannot rescue it and the loop continues without a name. With the new condition `IsDescribedAsCommand` returns true for the same words, and `AddCodeTextSpan` receives 1 and 2, which makes "GNU sort" one name in front of "command".

I want a short closed list of nouns rather than a looser test on readings. The dictionaries can tell me that "order" and "command" are both nouns, but not that only the second one describes a program. Dropping the noun check altogether would turn "the BSD sort order" into a name, which the comment in the loop rules out on purpose. The list holds words for what a command is, such as "utility" and "binary", and words for its manual. `EqualsAnyNoCaseAscii` is already declared in the included string header for short word lists, and because it ignores case, "Manual" in a title counts as well.

The list is singular on purpose. A plural such as "the BSD mount tools" can mean tools for mounting, with "mount" as a real modifier, so it keeps its present treatment. A man page needs two words of lookahead, because "man" alone proves little. For "see the GNU tar man page" the count is 6 and `w` is 3, so the helper reads words 4 and 5, both inside the sentence. If the sentence stopped after "man", `w + 2 < count` would be false and nothing would change.

"install" needs an exception. "The FreeBSD install manual" most naturally means the manual for installing that system, and keeping "FreeBSD install" as written would be a worse reading than today's. The helper therefore returns false for that word, which leaves the older four conditions to decide as they do now. The price is that "the GNU install command" also stays as it is, and I accept that, because the list alone cannot separate the two meanings safely.

The new test is joined to the others with a logical or, so any word that is accepted today is still accepted. The branch for words that read only as verbs does not depend on the next word and needs no change. The span still covers just the system's name and the command, so the describing noun remains free to head the phrase. The comment at the top of the file and the one in the loop both state the modifier rule without an exception, so both have to mention it.

Tests should pin down "the GNU sort command", "the GNU make manual" and "the BSD date man page" as names kept as written. They should also hold "the BSD sort order", "the BSD mount tools" and "the FreeBSD install manual" to their present readings. A sentence that ends in "GNU tar man" is worth a case too, since it exercises the bound on the second lookahead word.

@@ -11,9 +11,12 @@
 // thing: "GNU make is now (documented to be) required." (dbus NEWS), "for compatibility with
 // recent versions of GNU tar." (gzip NEWS), "Building GDB and GDBserver now requires GNU make >=
 // 3.82." (gdb NEWS), "GNU tar is an archiving program" (tar(1)); but not before a noun they may
-// modify ("the BSD sort order"). The system's name and its command are read as one name, kept as
-// written.
+// modify ("the BSD sort order"), unless that noun says what the command is or names its manual:
+// "the GNU sort command", "the GNU make manual", "the BSD date man page". The system's name and
+// its command are read as one name, kept as written.
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "core/text/StringUtilities.h"
 #include "translator/lexical/LexicalAnalysisContext.h"
@@ -42,6 +45,22 @@
   return false;
 }
 
+// Whether the noun after the command w says what the command is ("the GNU sort command") or
+// names its manual ("the GNU make manual", "the BSD date man page"). Only singular nouns tell:
+// a plural may be modified by the word as a noun ("the BSD mount tools"). Before these nouns
+// "install" is mostly the installation of the system ("the FreeBSD install manual"), so it is
+// never taken for the command here.
+bool IsDescribedAsCommand(const std::vector<SentenceWord>& words, uint16_t w, uint16_t count) {
+  static constexpr std::string_view kDescribingNouns[] = {
+      "command",    "program", "utility", "tool",         "binary",
+      "executable", "manual",  "manpage", "documentation"};
+  if (w + 1 >= count || words[w].text == "install") return false;
+  const std::string_view noun = words[w + 1].text;
+  if (EqualsAnyNoCaseAscii(noun, kDescribingNouns)) return true;
+  return w + 2 < count && (EqualsNoCaseAscii(noun, "man") || EqualsNoCaseAscii(noun, "info")) &&
+         EqualsNoCaseAscii(words[w + 2].text, "page");
+}
+
 }  // namespace
 
 void LexicalAnalysisContext::AddCommandNameReadingsAfterSystemNames(Dictionary_EX recognisedForms) {
@@ -54,12 +73,14 @@
       continue;
     }
     // Before a noun that is no finite verb a noun may be the modifier of that noun ("the BSD
-    // sort order"), and stays as it is.
+    // sort order"), and stays as it is, unless that noun describes a command ("the GNU sort
+    // command").
     const uint16_t next = static_cast<uint16_t>(w + 1);
     const bool namedByNoun =
         IsCommandNamedByNoun(words[w].text) &&
         (next >= count || !HasNounReading(next) || HasFiniteVerbReading(next) ||
-         HasThirdPersonPresentReading(next, false));
+         HasThirdPersonPresentReading(next, false) ||
+         IsDescribedAsCommand(words, w, count));
     if (!namedByNoun && (!ReadsOnlyAsVerb(w) || !HasBaseVerbReading(w))) continue;
     // One name, so that a sentence can open with it as its subject.
     AddCodeTextSpan(static_cast<uint16_t>(w - 1), w, recognisedForms);
